LayoutGraph works out the x axis and the y axis in separate statements that follow the same rules: range, margin, scale, node position. The one difference is the 7 extra units x leaves before its first node, and that number stands in both the scale and the position arithmetic. Someone adjusting the margins has to keep these statements in step by hand, and a slip shifts nodes against their scale. Both axes should follow one set of rules, with each spacing number given once. Every layout result must stay exactly as it is today, and callers should need no change.

LayoutGraph does the same job twice. It starts each range inverted from the limits, widens it with each valid node, takes 7 percent of the client size as a margin, places the axis, computes a scale and finally maps the points. Each of these steps has an x statement and a y statement. Nothing but the reader's eye checks that the two statements of a pair agree.

The more serious coupling runs between the steps. The scale for x comes from width - g.left - 3 * g.mx - 7, and the first node is later placed at g.left + g.mx + 7. These expressions describe one division of the width, but they stand on either side of the sort and each has its own 7. If somebody changes only one of them, the nodes no longer fill the space that the scale was computed for, and the code still compiles.

The numbers make this concrete. For width 1000 without axis room, mx is 70 and left is 70, so x gets 1000 - 70 - 210 - 7 = 713 units and the lowest x lands at 70 + 70 + 7 = 147. The highest x then lands about 713 units further, near 860, which leaves 140 units, or two margins. So the 3 in the scale expression is really one margin before the first node and two after the last. The present code does not say so.

I want a small struct, Axis, in the unnamed namespace, which owns the rules for one direction. It holds the range, the margin, the position of the axis line, the origin where the lowest value lands, and the scale. LayoutGraph creates one for x and one for y, and the gap of 7 units becomes an argument: kXGap for x and 0 for y. The difference between the axes is then visible where Fit is called.

Inside Fit I compute the origin first and derive the length for the scale from it: length - origin - kFarMargins * margin, with kFarMargins equal to 2. With the same width this is 1000 - 147 - 140 = 713, as before. For height 500, the margin is 35, the origin is 70, and the length is 500 - 70 - 70 = 360, which matches the comment in LayoutGraph. Since the scale now depends on the origin, the two can no longer drift apart.

The rewrite must not move a single node, so I am careful with the arithmetic. Regrouping the length is safe because all its terms are int, and integer addition gives the same sum in any grouping for sizes of this kind. The floating-point part is different, because regrouping it could change the last bit, and truncation could turn that into a whole unit. Position therefore keeps the existing order: subtract the low end, divide by the scale, add the origin, then call SafeTrunc.

A worked example with round numbers uses limits 0 to 713 for x and 0 to 360 for y, nodes at (0, 0) and (713, 360), and a client area of 1000 by 500. Both scales are 1 under the present lines. The nodes land at (147, 70) and (860, 430). Under the new lines the ranges, lengths and origins are the same, so the scales are again 1 and the nodes land at the same two positions.

Axis room must keep working too, because the painter lays the graph out once without room and then again with the space its labels need. With width 1000 and an axisRoom of 100, left becomes 100 while mx stays 70. The present expression gives 1000 - 100 - 210 - 7 = 683. The new one has an origin of 177 and gives 1000 - 177 - 140 = 683. The room moves the axis line and the origin but does not enlarge the margin.

The degenerate cases deserve a check. With width 0 the margin and the axis position are 0, the origin is 7, and the length passed to ScaleOf is -7, exactly as today. ScaleOf itself stays in use and receives the same two values, so its treatment of short lengths and zero spans carries over. Without valid nodes the range remains inverted, with the upper limit as the low end. I keep that in the constructor and do not normalise it, because the tests also lay out an empty node list and probably rely on it.

I considered putting two axis objects directly into GraphLayout, which would also remove the copying at the end of the calculation. That would change a type in the header, and callers read members such as layout.points and layout.pixels from it. The flat members are part of what the rest of the program compiles against, so I copy the results into them. The ten assignments are plain and contain no arithmetic, so they carry little of the risk I want to remove.

Another way would be two free functions, one for the scale and one for the origin, each called for x and y. That would remove the repetition between the axes, but the gap and the margin would still travel separately into both functions. The link between scale and origin is the part that matters most, so one step should compute both. Lambdas inside LayoutGraph would have the same drawback and would make that function longer.

The sort stays in LayoutGraph because it concerns points, not an axis: only x decides the order, and equal x values keep their node order. The loop over the nodes also stays, since one valid flag governs both coordinates. It now calls Widen on each axis, which uses the same std::min and std::max calls with the same argument order. The comments with the 1000 by 500 numbers remain true, and the introduction at the top should mention that x and y share their rules.

Tests should pin results rather than the helper, which is private to this source file. The 1000 by 500 example is a good case, since it fixes the margins, both scales and both end positions. A second case with a non-zero axisRoom and belowRoom would catch a mistake in how room and margin combine. A zero-size area with one node would confirm that the node still lands at x = 7 and y = 0. All of these should pass before and after the rewrite, because callers are meant to notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Computes a graph's layout from its nodes. Value texts become nodes; LayoutGraph widens the
- * parameter limits to the valid nodes, derives margins and scales from the client size and maps
- * the x-sorted points to drawing units. ExtensionY, NodeAt and the text helpers then work on that
- * layout.
+ * Computes a graph's layout from its nodes. Value texts become nodes; LayoutGraph treats x and y
+ * by the same rules: it widens the parameter limits to the valid nodes, derives margins and scales
+ * from the client size and maps the x-sorted points to drawing units. ExtensionY, NodeAt and the
+ * text helpers then work on that layout.
  */
 #include "render/GraphGeometry.h"
 
@@ -14,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// A margin's share of the client size in its direction.
+constexpr double kMarginShare = 0.07;
+// Margins left free beyond the highest value; one more lies before the lowest.
+constexpr int kFarMargins = 2;
+// Drawing units that x leaves before its lowest value on top of the margin; y leaves none.
+constexpr int kXGap = 7;
 
 // Truncation that stays defined for any double: absurd ranges from the
 // parameter limits must not turn into undefined integer conversions.
@@ -44,6 +51,38 @@
     return scale == 0.0 ? 1.0 : scale;
 }
 
+// One direction of the layout: its data range and, once Fit has run, its division of the client
+// size. The scale and the origin come from the same numbers, so nodes always match their scale.
+struct Axis {
+    double lo;
+    double hi;
+    double scale = 1.0; // data units per drawing unit
+    int margin = 0;
+    int start = 0;  // where the axis line stands: the margin, or the room its labels need
+    int origin = 0; // where the lowest value lands
+
+    // The range starts inverted, the upper limit as its low end, and widens to the nodes.
+    Axis(double lower, double upper) : lo(upper), hi(lower) {}
+
+    void Widen(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // Divides `length` drawing units: up to the axis line, a margin and `gap` before the lowest
+    // value, the range itself, and the far margins. Call it after the last Widen.
+    void Fit(int length, int room, int gap) {
+        margin = SafeTrunc(kMarginShare * length);
+        start = std::max(margin, room);
+        origin = start + margin + gap;
+        scale = ScaleOf(hi - lo, length - origin - kFarMargins * margin);
+    }
+
+    int Position(double value) const {
+        return SafeTrunc((value - lo) / scale + origin);
+    }
+};
+
 std::string Printf(const char* format, double a, double b = 0.0) {
     char buffer[700];
     std::snprintf(buffer, sizeof buffer, format, a, b);
@@ -63,36 +102,35 @@
 GraphLayout LayoutGraph(const GraphLimits& limits, const std::vector<GraphNode>& nodes, int width,
                         int height, int axisRoom, int belowRoom) {
     GraphLayout g;
-    g.xLo = limits.xUpper;
-    g.xHi = limits.xLower;
-    g.yLo = limits.yUpper;
-    g.yHi = limits.yLower;
+    Axis xAxis(limits.xLower, limits.xUpper);
+    Axis yAxis(limits.yLower, limits.yUpper);
     for (const GraphNode& n : nodes) {
         if (!n.valid)
             continue;
         g.points.push_back({n.x, n.y});
-        g.xLo = std::min(g.xLo, n.x);
-        g.xHi = std::max(g.xHi, n.x);
-        g.yLo = std::min(g.yLo, n.y);
-        g.yHi = std::max(g.yHi, n.y);
+        xAxis.Widen(n.x);
+        yAxis.Widen(n.y);
     }
     // For width 1000, height 500 and no axis room: mx 70, my 35, left 70 and bottom 35. Then x
     // spans 1000-70-210-7 = 713 units and y spans 500-35-105 = 360.
-    g.mx = SafeTrunc(0.07 * width);
-    g.my = SafeTrunc(0.07 * height);
-    g.left = std::max(g.mx, axisRoom);
-    g.bottom = std::max(g.my, belowRoom);
-    g.xScale = ScaleOf(g.xHi - g.xLo, width - g.left - 3 * g.mx - 7);
-    g.yScale = ScaleOf(g.yHi - g.yLo, height - g.bottom - 3 * g.my);
+    xAxis.Fit(width, axisRoom, kXGap);
+    yAxis.Fit(height, belowRoom, 0);
+    g.mx = xAxis.margin;
+    g.left = xAxis.start;
+    g.xScale = xAxis.scale;
+    g.xLo = xAxis.lo;
+    g.xHi = xAxis.hi;
+    g.my = yAxis.margin;
+    g.bottom = yAxis.start;
+    g.yScale = yAxis.scale;
+    g.yLo = yAxis.lo;
+    g.yHi = yAxis.hi;
     std::stable_sort(g.points.begin(), g.points.end(),
                      [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
     // Points start mx + 7 units right of the y axis and my units above the x axis. With the
     // numbers above, the lowest x lands at 147 and the lowest y at 70.
-    const int left = g.left + g.mx + 7;
-    const int bottom = g.bottom + g.my;
     for (const GraphPoint& p : g.points)
-        g.pixels.push_back({SafeTrunc((p.x - g.xLo) / g.xScale + left),
-                            SafeTrunc((p.y - g.yLo) / g.yScale + bottom)});
+        g.pixels.push_back({xAxis.Position(p.x), yAxis.Position(p.y)});
     return g;
 }
 
